PollSchedule goes wrong when ticks of a poll run inside another handler's yield. A tick that outlives a nested tick of its own poll can put the poll to sleep, although a controller watch began in the meantime. A change that the nested read missed then stays unseen. Also, a first tick requested after an announcement can arrive late, when the poll has already ticked, slept and been woken again, and it then runs before the new delay has passed. Sleep should require a read that was watched throughout, and a leftover request should not shorten a later wake.

Both faults have one cause. A poll's tick can yield to the window, and other ticks can run inside that yield, including ticks of the same poll. Code that started before the yield then resumes and draws conclusions from state that a later tick has already moved on. I want each piece of code that spans a yield to compare against what it knew when it started.

The first fault is in `runTick`. Before `poll_.onTimer()`, it computes `readIsWatched` from `announcedSinceLastTick_` and from whether `link_.watchesBegun()` equals `watchesAtLastTick_`. After the call, it computes `watchBegan` by comparing the count with `watchesAtLastTick_` again. That second comparison assumes the member still holds the value from the start of this tick. A nested tick also goes through `runTick`, and its end overwrites `watchesAtLastTick_` before the outer tick gets there.

Take `watchesAtLastTick_` at 3, the link's count at 3 and `announcedSinceLastTick_` true. The outer tick starts with `readIsWatched` true and yields, and a nested tick runs. At its end, `link_.changesAnnounced()` begins a watch and answers false, so the count becomes 4, and the nested tick stores 4 and ends busy. That is correct, because a change between its read and the start of the watch would not have been announced. Back in the outer tick, `changesAnnounced()` now answers true, `watchBegan` compares 4 with 4 and is false, and the event is `TickEndedIdle`. The poll sleeps on a read that may be stale, and it wakes only at the next announced change or control change.

The remedy is for the tick to keep its own copy of the count. I put the three facts known at the start into a small local struct, `TickStart`: the change count, the watch count and `readIsWatched`. In the example, the outer tick holds 3, finds 4 at its end and reports `TickEndedBusy`. The schedule keeps ticking, and the next tick reads under a watch that has been on since before its read. If that tick is quiet too, the poll can sleep then, so the cost is one extra tick.

Without nesting, the result is the same as today. If `readIsWatched` is true, the count at the start equals `watchesAtLastTick_`, so comparing with either gives the same answer. If it is false, the tick ends busy whatever the second comparison says. The change count was already held in a local, so moving it into the struct alters nothing about `quiet`.

The members still have to be written at the end of the outer tick, even after a nested one. They describe the moment from which the next tick's read must be covered, and that moment is the latest end of a tick. `announcedSinceLastTick_` and `watchesAtLastTick_` therefore keep their present meaning, and only the decision about this tick's own read moves to `TickStart`.

I considered letting an outer tick return early whenever a nested tick has run. That is riskier: if the state were `Overdue` at that point, nobody would send the event that starts the following tick. Always reporting such a tick as busy would be safe, but it would also keep the poll awake when no watch began at all, where sleeping is justified. Comparing the counts affects only the faulty case.

The second fault is in `beginWaking`. When the wake comes from the node's readiness and no delay remains, it asks the link to call back once every poll has been woken, and the callback sends `FirstTickDue`. The comment there already allows for an earlier poll's first tick that yields into a wait, in which case the wake timer brings this poll's tick inside that wait. The callback still comes when the wait ends, and the only guard is that `state_` is `Waking`. That state may by then belong to a different wake.

Suppose the delay is 10 ms and the callback is requested when `ticks_` is 7. The wake timer runs the first tick inside the other poll's wait, so `ticks_` becomes 8, and the poll goes to sleep. A change 2 ms after that tick started wakes it again with 8 ms left. If the wait ends 1 ms later, the leftover callback finds `Waking` and runs a tick 3 ms after the previous one. With the new lines, the callback captured 7, sees 8 and does nothing, and the wake timer brings the tick when the 10 ms have passed.

The tick counter is enough to identify the wake. A poll gets back to sleep only at the end of a tick, so a second wake cannot share its count with the first. Switching off and on in between leads to a ticking schedule, where `FirstTickDue` is ignored already. Calling `removeTicksAfterAnnouncement` would not help, because the link moves its list into a local before it runs the callbacks, so a call already under way is out of reach.

I also considered having the `FirstTickDue` case check the remaining delay itself. The event is defined as meaning that the rest of the delay has passed, and the state tests probably send it directly, so a refusal there would change what the event means. I leave the transition alone and state in a comment that the sender is responsible for the timing.

A test for the first fault should run a nested tick from inside a poll's yield, have a watch begin at the nested tick's end, and check that the schedule is still ticking once the outer tick returns. It should then check that a later quiet tick does put it to sleep. A test for the second needs two schedules on one link and a controlled clock, with the first one yielding while the second ticks, sleeps and is woken again. It should find the second still waking after the leftover callback, with its tick count unchanged.

@@ -6,6 +6,25 @@
 #include "controller/controller.h"
 
 namespace vornic::emulation {
+
+namespace {
+
+// What a tick knew when it began. The schedule's members speak for the last tick
+// that ended, and that may be one nested in this tick's yields: a tick judges its
+// read by its own start, never by what a nested one left in the members.
+struct TickStart {
+  unsigned changes = 0;        // the schedule's count of changes
+  unsigned watches = 0;        // the link's count of watches begun
+  bool readIsWatched = false;  // the watch was on from the end of the tick before
+
+  // Whether a change was counted since: it may have come after the read.
+  bool changedSince(unsigned changesNow) const { return changesNow != changes; }
+  // Whether the watch that was on before the read is still the same one, so that
+  // no change after the read can have gone by unannounced.
+  bool readStillWatched(unsigned watchesNow) const { return readIsWatched && watchesNow == watches; }
+};
+
+}  // namespace
 
 const char* toString(ScheduleState state) {
   switch (state) {
@@ -152,6 +171,9 @@
       return;
 
     case E::FirstTickDue:
+      // The sender answers for the delay: the wake timer, which each wake sets
+      // anew, or the call after an announcement, which counts only for the wake
+      // that asked for it.
       if (state_ == S::Waking) firstTick();
       return;
   }
@@ -161,10 +183,16 @@
   lastTickStart_ = clock_();
   ++ticks_;
   emit tickStarted();
-  const unsigned changesBefore = changes_;
   // A read counts only when every change after it will be announced: the watch
-  // was found on at the end of the tick before and none has begun since.
-  const bool readIsWatched = announcedSinceLastTick_ && link_.watchesBegun() == watchesAtLastTick_;
+  // was found on at the end of the tick before and none has begun since. Both
+  // counts are kept here for the end of this tick: one nested in its yields
+  // ends first and writes its own to the members.
+  const unsigned watchesNow = link_.watchesBegun();
+  const TickStart start{
+      changes_,
+      watchesNow,
+      announcedSinceLastTick_ && watchesNow == watchesAtLastTick_,
+  };
   poll_.onTimer();
   // Switched off, or put to sleep by a tick nested in this one's yields: as it is.
   if (state_ != ScheduleState::Ticking && state_ != ScheduleState::Overdue) return;
@@ -172,12 +200,15 @@
   // the only way to learn of them. A change announced while the tick ran may
   // have come after its read, and a control changed in its yields after it
   // looked: the next tick must see them.
-  const bool quiet = poll_.nextTickIsIdle() && changes_ == changesBefore && !poll_.controlsChanged();
+  const bool quiet = poll_.nextTickIsIdle() && !start.changedSince(changes_) && !poll_.controlsChanged();
+  // For the next tick's read: what holds from this end on, nested ticks or not.
   announcedSinceLastTick_ = quiet && link_.changesAnnounced();
-  const bool watchBegan = link_.watchesBegun() != watchesAtLastTick_;
   watchesAtLastTick_ = link_.watchesBegun();
-  handle(announcedSinceLastTick_ && readIsWatched && !watchBegan ? ScheduleEvent::TickEndedIdle
-                                                                  : ScheduleEvent::TickEndedBusy);
+  // For this tick's read, and that of any tick nested in it: a watch that began
+  // at any time since the start may have begun after the last of those reads, and
+  // a change between the two was never announced. One more tick looks again.
+  const bool maySleep = announcedSinceLastTick_ && start.readStillWatched(watchesAtLastTick_);
+  handle(maySleep ? ScheduleEvent::TickEndedIdle : ScheduleEvent::TickEndedBusy);
 }
 
 void PollSchedule::stopTimers() {
@@ -207,10 +238,16 @@
   // event once every poll has been woken, not from the timer one turn of the
   // event loop later. The timer stays set: should an earlier poll's first tick
   // yield into a wait, this one's comes inside that wait, as from any timer.
+  // The call asked for here still comes when that wait ends. By then the poll may
+  // have slept and been woken anew, with the rest of a delay to wait out: the
+  // call counts only while no tick has run since it was asked for.
   // Never inside another handler's yield: the tick, and a release wait in it,
   // would hold that handler until it ended.
   if (byController && rest.count() == 0 && link_.mayTickAfterAnnouncement()) {
-    link_.tickAfterAnnouncement(this, [this] { handle(ScheduleEvent::FirstTickDue); });
+    const int ticksAtWake = ticks_;
+    link_.tickAfterAnnouncement(this, [this, ticksAtWake] {
+      if (ticks_ == ticksAtWake) handle(ScheduleEvent::FirstTickDue);
+    });
   }
 }
 
